Someone who adds a column of their own to the `logs` table of an archive, say a note or a station name, finds that `Inspect` then calls the whole file foreign, although indexes, views and triggers of the user's are accepted.

An archive of layout 2 or the current layout should still be recognised when `logs` carries extra columns, and also after its upgrade from layout 2. It should stay foreign when an extra column would make adding a log or upgrading fail: a required value without a default, part of the primary key, or a name the layout uses. Layout 1 and the other tables stay strict.

`Inspect` decides whether a versioned file is an archive by comparing the column names of each table with a fixed list. The helper `has` tests `Columns(db, name) == columns`, which is equality of two vectors, so one additional name is enough to make the comparison false. For version 2 and `CurrentLayout` a false `tables` leads straight to `Found::Foreign`. The code that opens an archive throws an `ArchiveError` when `Refusal` gives a reason, so the owner of such a file is probably locked out of it altogether.

That strictness does not fit the way the same function treats other additions. The comment in the versioned branch says that objects of the user's beside the tables are theirs, and a user's index or view does not disturb the check. A column in `logs` is the simplest way to annotate a log, and `ALTER TABLE ... ADD COLUMN` does it in one statement, yet it has a much worse effect than an additional view.

Before relaxing anything I need to know that the program can live with the column. `InsertLog` and `ReplaceLog` both name the columns they write, so an unknown nullable column is simply left alone. `ReplaceLog` is an UPDATE that keeps the row, so a note survives when a log is replaced by its longer self. That is the reason for allowing this in `logs` and not elsewhere: the `frames` and `readings` rows of a log are deleted by `RemoveFrames` and `RemoveReadings`, and a user's values there would disappear with them. Those tables therefore keep the exact comparison.

The smallest relaxation would be to accept a table whose names merely begin with the layout's list. That fails for an upgraded file. Layout 2 ends with `bytes`, the user's column comes after it, and the upgrade then appends `given_path`, `head_digest`, `block_digests` and `log_text`. The user's column ends up in the middle of the current layout's list, so a prefix test would accept the file before the upgrade and reject it afterwards. I therefore match the layout's names in order and allow other columns between them.

Not every additional column is harmless. One declared NOT NULL without a default makes the insert of a log fail, because the program never supplies a value for it. A column that is part of the primary key changes what identifies a row. Accepting either would replace a clear answer at opening time with a constraint error or a wrong key later, so both keep the file foreign. `pragma_table_info` reports `pk`, `notnull` and `dflt_value`, which is enough to decide this. An explicit DEFAULT NULL is reported as the text NULL, and I treat it like a missing default.

Names matter too. If a layout 2 file already has a user's column called `given_path`, the upgrade's ADD COLUMN fails on a duplicate name. SQLite compares column names without regard to case, so `Given_Path` collides as well. I compare each additional name with the current layout's whole list through `sqlite3_stricmp`, whichever version the file has. This also settles reordered columns: a layout column met out of its turn counts as a reserved name, and the table does not fit.

The current list is needed twice, once as the expected columns and once as the reserved names. I move the construction of the list out of `Inspect` into a helper that takes the version and keeps the present shape, layout 2's eleven names followed by four more for `CurrentLayout`. A second helper, `LogsFit`, walks the rows of the query and counts the layout columns matched so far. It answers true only when the whole list has been matched, so a missing column is still detected.

Take a file with version 3 and a nullable column `station` at the end of `logs`. Today `Columns` returns sixteen names, the expected list holds fifteen, the vectors differ and `Inspect` returns `Found::Foreign`. With `LogsFit` the fifteen names match in turn, `station` is neither required nor reserved, and the result is `Found::Current`, provided the other tables match. If `station` is declared TEXT NOT NULL without a default, the query marks it as required and the file stays foreign, as it is now.

For a version 2 file with `station` after `bytes`, the present comparison sees twelve names against eleven and gives `Found::Foreign`. Under the new check the result is `Found::Layout2`. Once the upgrade has appended its four columns and set the version, the walk passes over `station` between `bytes` and `given_path` and the file is `Found::Current`. If the additional column is called `Given_Path` instead, the version 2 file is still foreign.

Layout 1 needs the opposite decision. Its upgrade creates the tables anew, and `MovePreviousLogs` copies a fixed set of columns, so a user's column in the old `logs` would be dropped without a word. Refusing is the safer outcome until the migration itself can carry such columns over, so the layout 1 check keeps the exact comparison. I state the reason in its comment, because otherwise the difference between the two branches looks like an oversight.

Several comments need correcting along with the behaviour. The one at the top of the file speaks of exact columns, the one inside `has` says that any extra column is a mismatch, and the one in the versioned branch says the same of all its tables. A CHECK constraint on a user's column remains outside what `pragma_table_info` reports. If such a constraint rejects the column's default, SQLite reports that when a log is inserted, and I do not try to parse the table's SQL to predict it.

Tests should build small databases and call `Inspect` on them. They should cover a nullable extra column in versions 2 and 3, the same column before the last four names of version 3, and a NOT NULL column with and without a default. They should also cover a reserved name in another case on version 2, a reordered pair, a missing layout column, an extra column in `frames`, and an extra column in the `logs` of layout 1. The last five stay foreign, and unaltered files keep the answers they get now. One check that adds a log to an archive with a filled note column would confirm that the note survives.

@@ -1,12 +1,14 @@
 /*
- * Tells what kind of database an archive is from its user_version and the exact columns of the
- * tables it writes to. It also lists the user's own objects, words refusals, and packs readings
+ * Tells what kind of database an archive is from its user_version and the columns of the tables
+ * it writes to: exactly its own, save that logs may carry columns of the user's from layout 2 on.
+ * It also lists the user's own objects, words refusals, and packs readings
  * two bytes per frame. Inspect chooses between newer, current, layout 2, layout 1, empty and
  * foreign, and Refusal gives text only for newer and foreign. PutReading and ReadingAt share one
  * encoding: the reading plus 128, split into the shape of a two-byte UTF-8 sequence.
  */
 #include "archive/Layout.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +24,46 @@
     return names;
 }
 
+// The columns of logs, each with whether it would get in the program's way if it were the user's:
+// part of the primary key, or NOT NULL without a default, which InsertLog would leave out.
+constexpr const char* LogColumnDetails =
+    "SELECT name, pk > 0 OR (\"notnull\" AND upper(coalesce(dflt_value, 'NULL')) = 'NULL') "
+    "FROM pragma_table_info('logs') ORDER BY cid";
+
+// The layout's own columns of logs, for layout 2 or the current one.
+std::vector<std::string> LogColumns(std::int64_t version) {
+    std::vector<std::string> names = {"id", "path", "sha256", "frames", "outcome", "good_values", "bad_values",
+                                      "added", "first_stamp", "last_stamp", "bytes"};
+    // The current layout's logs table is layout 2's columns followed by four more.
+    if (version == CurrentLayout)
+        names.insert(names.end(), {"given_path", "head_digest", "block_digests", "log_text"});
+    return names;
+}
+
+// Whether logs has the layout's columns in their order. Columns of the user's may stand anywhere
+// among them, since the upgrade of layout 2 puts its four after any the user added.
+bool LogsFit(sqlite3* db, std::int64_t version) {
+    const std::vector<std::string> own = LogColumns(version);
+    // The upgrade of layout 2 adds the current names, so the user's may not take one of them;
+    // SQLite tells column names apart without regard to case.
+    const std::vector<std::string> current = LogColumns(CurrentLayout);
+    const auto reserved = [&](const std::string& name) {
+        return std::any_of(current.begin(), current.end(), [&](const std::string& taken) {
+            return sqlite3_stricmp(name.c_str(), taken.c_str()) == 0;
+        });
+    };
+    std::size_t matched = 0;
+    Statement query(db, LogColumnDetails);
+    while (query.Step()) {
+        const std::string name = query.Text(0);
+        if (matched < own.size() && name == own[matched])
+            ++matched;
+        else if (query.Integer(1) != 0 || reserved(name))
+            return false;
+    }
+    return matched == own.size();
+}
+
 }  // namespace
 
 Found Inspect(sqlite3* db) {
@@ -31,29 +73,24 @@
     while (query.Step()) objects.emplace(query.Text(0), query.Text(1));
     const auto has = [&](const char* type, const char* name, const std::vector<std::string>& columns = {}) {
         // Column lists are compared in full and in order, so an extra or reordered column makes
-        // the table not match.
+        // the table not match. Where logs may carry columns of the user's, LogsFit compares it.
         return objects.contains({type, name}) && (columns.empty() || Columns(db, name) == columns);
     };
 
     // A newer version is refused before any object is looked at.
     if (version > CurrentLayout) return Found::Newer;
     if (version == 2 || version == CurrentLayout) {
-        // The tables the layout writes to, with exactly its columns; objects
-        // of the user's beside them are theirs.
-        std::vector<std::string> logs = {"id", "path", "sha256", "frames", "outcome", "good_values", "bad_values",
-                                         "added", "first_stamp", "last_stamp", "bytes"};
-        // The current layout's logs table is layout 2's columns followed by four more.
-        if (version == CurrentLayout)
-            logs.insert(logs.end(), {"given_path", "head_digest", "block_digests", "log_text"});
+        // The tables the layout writes to, with exactly its columns save in logs, whose
+        // rows stay when a log grows; objects of the user's beside them are theirs.
         const bool tables =
-            has("table", "logs", logs) &&
+            has("table", "logs") && LogsFit(db, version) &&
             has("table", "frames", {"log_id", "frame", "stamp", "date", "time", "d60", "d61", "d62", "d63", "d64",
                                     "d65", "d66", "d67", "d68", "d69"}) &&
             has("table", "readings", {"key", "log_id", "channel", "readings"}) &&
             has("table", "channels", {"channel"}) && has("table", "calibration", {"code", "channel", "reading", "value"}) &&
             has("view", "samples");
         // A missing or altered table makes a versioned file foreign instead of a layout to
-        // upgrade.
+        // upgrade. Columns of the user's that LogsFit accepts do not count as altering logs.
         if (!tables) return Found::Foreign;
         return version == CurrentLayout ? Found::Current : Found::Layout2;
     }
@@ -63,7 +100,9 @@
     if (objects.empty()) return Found::Empty;
 
     // Layout 1, before user_version was kept: these objects, with exactly
-    // these columns, and any of the user's beside them.
+    // these columns, and any objects of the user's beside them. A column of
+    // the user's is refused even in logs: the upgrade makes the tables anew
+    // and moves only the layout's columns over, so its values would be lost.
     const bool layout1 =
         has("table", "logs", {"id", "path", "sha256", "frames", "outcome", "good_values", "bad_values", "added"}) &&
         has("table", "frames", {"log", "frame", "date", "time", "stamp", "d60", "d61", "d62", "d63", "d64", "d65",
